The old BIFF workbook reader states several rules more than once. The check for workbook globals that lack an EOF record is written out for BIFF5 and again for BIFF4 workspaces. The constructor works out the BIFF version of a BIFF2-4 file from the BOF type twice. loadSheet and streamSheet each carry their own copy of the index check. The BIFF5 globals loop also needs comments to explain how it ends. Please state these rules once and make the control flow plain, so that the paths cannot drift apart. Results, exceptions and message texts must stay as they are.

This is a cleanup of how a workbook is opened and how its sheets are looked up. No outcome should change. What I want to remove is repetition that has to be kept in step by hand, together with the branching that has grown around it. I see three spots: the version decision in the constructor, the record loops over the BIFF5 and BIFF4 globals, and the index check in front of reading a sheet.

The constructor is the first. It switches on `bof.type`, and the three old BOF types share one case body. Inside that body a nested conditional expression looks at `bof.type` again to choose between `Biff2`, `Biff3` and `Biff4`. The mapping from BOF type to version is therefore spread over the case labels and the conditional. The same case body then leaves early with a `break` for a workspace, while the stand-alone sheet carries on below it, so three different kinds of file are hidden in two cases.

I want the mapping to be a function of its own, `versionOfBof`, with one return per BOF type and the existing failure in its default branch. The constructor then becomes a chain of three branches: BIFF5 globals, a BIFF4 workspace, and any other BIFF2-4 file as a single sheet. That is how the format actually divides, and the two halves of the existing comment about workspaces and single sheets can each sit in the branch they describe.

The order of the failures matters here. The substream type is read from the BOF body first, and that stays ahead of the version decision. An unknown BOF type still raises "the workbook stream does not begin with a BOF record". A BIFF5 BOF whose substream type is not `kGlobals` still raises its own message before any globals are read. `m_version` is set before each of the reading functions is called, as it is today.

Take a first record of type 0x0409 whose substream type is 0x0100. Under the present lines it enters the shared old-BOF case, the conditional falls through to `Biff4`, and the inner test calls `readWorkspace`. Under the new lines `versionOfBof` returns `Biff4` and the second branch calls `readWorkspace`. With type 0x0209 and the same 0x0100, both forms go to the single-sheet path, and `kindOfBof` receives 0x0100 and rejects it, because it accepts only worksheet, chart and macro sheet. The workspace test must therefore keep both of its conditions.

The second spot is the globals loops. `readBiff5Globals` and `readWorkspace` both read a record, throw "the workbook globals end without an EOF record" when there is none or when a sheet's BOF turns up, and stop at EOF. The only real difference is which BOF counts as running into a sheet: `kBof` in one and `kBofBiff4` in the other. A small function, `nextGlobalsRecord`, can hold that rule, take the BOF type as a parameter and return false on EOF, so that both loops use it as their `while` condition.

This helps the BIFF5 loop most. At present it is a `while (true)` in which the EOF case breaks out of the switch and a second `break` after the switch leaves the loop, so the ordinary cases have to end in `continue`. A new case that ended in `break` out of habit would silently stop reading the globals at that record. The comment on the EOF case exists only to explain this arrangement. Once the loop condition handles EOF, the cases can end in `break` like those of any other switch, and both the comment and the trailing `break` have no reason to exist.

An early `continue` inside a case stays correct as well, because the switch still sits directly inside the `while` and `continue` goes on to the next record. After a FILEPASS record the loop assigns a new `BiffRecordReader` over the decrypted bytes to `reader`. The helper takes `reader` by reference and is called afresh for each record, so the next call reads from the replaced reader at the offset that was saved beforehand.

For an example, suppose the BIFF5 globals hold a CODEPAGE record followed directly by a record of type 0x0809. Today the second pass sees `kBof` and throws the missing-EOF error. With the new condition the second call to `nextGlobalsRecord` gets `kBof` as its `sheetBof`, matches it and throws the same `FormatError` with the same text. If an EOF follows the CODEPAGE instead, the call returns false and the loop ends with the reader just past the EOF. `readWorkspace` depends on that position, because `reader.offset()` is its fallback for the first sheet when there is no BUNDLESOFFSET record.

The third spot is the lookup by index. `loadSheet` and `streamSheet` both compare `index` with `m_info.sheets.size()` and throw an `AutomationError` with `kBadIndex` and the same text. The interface promises that streaming throws as loading does, so this ought to be one check, and `checkSheetIndex` makes it so. For a workbook of three sheets, index 2 passes and index 3 gives "sheet index 3 is past the last sheet" from both functions, before and after. `streamSheet` also sits in a second `excel::xls` block that is opened right after the first one closes. That serves no purpose, so I join the two.

I considered private member functions, but they would have to be declared in the class, and nothing here needs access to its private state. The three helpers work only on a record type, a reader with a record, or two sizes, so free functions in the unnamed namespace are enough and the class declaration stays as it is. For the same reason I leave the CODEPAGE and DATEMODE cases in each loop. They call members that change the workbook, and sharing their dispatch would cost more indirection than the few lines it would save.

I also considered merging the reader construction in `loadSheet` and `streamSheet`. `OldBiffSheetReader` is not copyable, the two functions call different overloads of `read`, and the streaming one first works out an `end` for its progress totals. A shared wrapper would either need a callback or hide which overload runs. The bounds check is the part where a difference between the two would be a mistake, so I stop there.

Tests should pin down the behaviour that is easiest to disturb. That means one open for each of the four BOF types plus an unknown type, and a BIFF3 BOF with the workspace substream type. For both kinds of globals it means a stream that ends without EOF and one that runs into a sheet's BOF. One BIFF5 case should have CODEPAGE, FORMAT, XF and BOUNDSHEET records in a row, to prove that no case ends the loop early. Finally, both `loadSheet` and `streamSheet` should be asked for the index equal to the sheet count, checking the code and the description.

@@ -43,6 +43,41 @@
   const std::size_t count =
       countSize == 1 ? readU8(record.data, countAt) : readU16(record.data, countAt);
   return {std::string(record.data.substr(countAt + countSize)), count};
+}
+
+// The version that the type of the stream's first record stands for; any type that is not a BOF
+// fails.
+BiffVersion versionOfBof(std::uint16_t type) {
+  switch (type) {
+    case record::kBofBiff2:
+      return BiffVersion::Biff2;
+    case record::kBofBiff3:
+      return BiffVersion::Biff3;
+    case record::kBofBiff4:
+      return BiffVersion::Biff4;
+    case record::kBof:
+      return BiffVersion::Biff5;
+    default:
+      throw FormatError("the workbook stream does not begin with a BOF record");
+  }
+}
+
+// Reads the next record of the workbook globals; false when it is their EOF. sheetBof is the BOF
+// type of the workbook's sheets: meeting one before any EOF means the globals ran into a sheet,
+// which is reported as a missing EOF, as is the end of the stream.
+bool nextGlobalsRecord(BiffRecordReader& reader, BiffRecord& record, std::uint16_t sheetBof) {
+  if (!reader.next(record) || record.type == sheetBof) {
+    throw FormatError("the workbook globals end without an EOF record");
+  }
+  return record.type != record::kEof;
+}
+
+// Throws the bad-index failure for an index past the last of sheetCount sheets.
+void checkSheetIndex(std::size_t index, std::size_t sheetCount) {
+  if (index >= sheetCount) {
+    throw AutomationError(kBadIndex,
+                          "sheet index " + std::to_string(index) + " is past the last sheet");
+  }
 }
 
 // Worksheet, chart and macro sheet are the only substream types accepted; offset is used only in
@@ -75,39 +110,26 @@
   // The substream type is read before the version is known, from bytes 2 and 3 of the BOF, the
   // same place for every version handled here.
   const std::uint16_t type = readU16(bof.data, 2);
-  switch (bof.type) {
-    case record::kBof:
-      m_version = BiffVersion::Biff5;
-      if (type != substream::kGlobals) {
-        throw FormatError("the workbook stream does not begin with the workbook globals");
-      }
-      readBiff5Globals(reader, passwords);
-      break;
-    case record::kBofBiff2:
-    case record::kBofBiff3:
-    case record::kBofBiff4: {
-      m_version = bof.type == record::kBofBiff2   ? BiffVersion::Biff2
-                  : bof.type == record::kBofBiff3 ? BiffVersion::Biff3
-                                                  : BiffVersion::Biff4;
-      // A BIFF4 BOF of workspace type opens a bundle of sheets; any other BIFF2-4 file is one
-      // sheet at byte 0, named singleSheetName.
-      if (m_version == BiffVersion::Biff4 && type == substream::kWorkspace) {
-        readWorkspace(reader);
-        break;
-      }
-      SheetInfo sheet;
-      sheet.name = singleSheetName;
-      sheet.kind = kindOfBof(type, 0);
-      SheetPlace place;
-      // readSheetTables starts again at byte 0, skips the BOF already read, and fills in place's
-      // style range.
-      readSheetTables(0, place);
-      m_info.sheets.push_back(std::move(sheet));
-      m_places.push_back(place);
-      break;
-    }
-    default:
-      throw FormatError("the workbook stream does not begin with a BOF record");
+  m_version = versionOfBof(bof.type);
+  if (m_version == BiffVersion::Biff5) {
+    if (type != substream::kGlobals) {
+      throw FormatError("the workbook stream does not begin with the workbook globals");
+    }
+    readBiff5Globals(reader, passwords);
+  } else if (m_version == BiffVersion::Biff4 && type == substream::kWorkspace) {
+    // A BIFF4 BOF of workspace type opens a bundle of sheets.
+    readWorkspace(reader);
+  } else {
+    // Any other BIFF2-4 file is one sheet at byte 0, named singleSheetName.
+    SheetInfo sheet;
+    sheet.name = singleSheetName;
+    sheet.kind = kindOfBof(type, 0);
+    SheetPlace place;
+    // readSheetTables starts again at byte 0, skips the BOF already read, and fills in place's
+    // style range.
+    readSheetTables(0, place);
+    m_info.sheets.push_back(std::move(sheet));
+    m_places.push_back(place);
   }
   // Only now, with every CODEPAGE record seen, can the raw texts be decoded.
   setUpCodePage();
@@ -169,17 +191,9 @@
                                        const std::vector<std::string>& passwords) {
   std::vector<std::uint32_t> offsets;
   BiffRecord record;
-  while (true) {
-    // A BOF before any EOF means the globals ran into a sheet, which is reported as a missing EOF.
-    if (!reader.next(record) || record.type == record::kBof) {
-      throw FormatError("the workbook globals end without an EOF record");
-    }
+  while (nextGlobalsRecord(reader, record, record::kBof)) {
     const std::string_view data = record.data;
     switch (record.type) {
-      case record::kEof:
-        // EOF breaks out of the switch and then out of the loop; every other case continues the
-        // loop.
-        break;
       case record::kFilePass: {
         // Only the first one decrypts; the decrypted stream keeps it, and reading goes on
         // after it.
@@ -192,26 +206,26 @@
         const std::size_t next = reader.offset();
         m_stream->replace(std::move(*plain));
         reader = BiffRecordReader(m_stream->bytes, next);
-        continue;
+        break;
       }
       case record::kCodePage:
         readCodePage(record);
-        continue;
+        break;
       case record::kDateMode:
         readDateMode(record);
-        continue;
+        break;
       case record::kFormat:
         need(record, 3);
         // The format index (2 bytes) is used directly as the format id, followed by a 1-byte count
         // and the code.
         m_rawFormats.emplace_back(readU16(data, 0), rawText(record, 2, 1));
-        continue;
+        break;
       case record::kXf:
         need(record, 4);
         // One styleFormats entry per XF, in XF order, so a cell's XF index i maps to entry i; the
         // format index sits at bytes 2 and 3.
         m_info.styleFormats.push_back(readU16(data, 2));
-        continue;
+        break;
       case record::kBoundSheet: {
         // The name's count is at byte 6, after the 4-byte stream offset and the bytes that
         // readBoundSheetType reads.
@@ -227,12 +241,11 @@
         m_info.sheets.push_back(std::move(sheet));
         m_rawNames.push_back(std::move(name));
         offsets.push_back(readU32(data, 0));
-        continue;
+        break;
       }
       default:
-        continue;
-    }
-    break;
+        break;
+    }
   }
   // BIFF5 sheets share the workbook's XF list, so every place gets styleBase 0 and the full count.
   const auto styles = static_cast<std::uint32_t>(m_info.styleFormats.size());
@@ -256,13 +269,7 @@
   // after the globals' EOF. A later BUNDLESOFFSET overwrites an earlier one.
   std::optional<std::size_t> first;
   BiffRecord record;
-  while (true) {
-    // A BIFF4 BOF before any EOF means the globals ran into a sheet, which is reported as a
-    // missing EOF.
-    if (!reader.next(record) || record.type == record::kBofBiff4) {
-      throw FormatError("the workbook globals end without an EOF record");
-    }
-    if (record.type == record::kEof) break;
+  while (nextGlobalsRecord(reader, record, record::kBofBiff4)) {
     switch (record.type) {
       case record::kFilePass:
         // Encrypted BIFF4 workbooks are not decrypted; they fail as password protected.
@@ -409,10 +416,7 @@
 
 std::unique_ptr<SheetCells> OldBiffWorkbook::loadSheet(std::size_t index) {
   // m_places and m_info.sheets are filled together, so the same index is valid in both.
-  if (index >= m_info.sheets.size()) {
-    throw AutomationError(kBadIndex,
-                          "sheet index " + std::to_string(index) + " is past the last sheet");
-  }
+  checkSheetIndex(index, m_info.sheets.size());
   const SheetPlace& place = m_places[index];
   // The reader sees only this sheet's style range; a cell's format index is checked against
   // styleCount and offset by styleBase.
@@ -421,15 +425,8 @@
   return reader.read(place.offset);
 }
 
-}  // namespace excel::xls
-
-namespace excel::xls {
-
 void OldBiffWorkbook::streamSheet(std::size_t index, CellSink& sink) {
-  if (index >= m_info.sheets.size()) {
-    throw AutomationError(kBadIndex,
-                          "sheet index " + std::to_string(index) + " is past the last sheet");
-  }
+  checkSheetIndex(index, m_info.sheets.size());
   const SheetPlace& place = m_places[index];
   // The end is the nearest sheet start after this one, or the stream's end, and is used only for
   // progress totals. Example: places at 100, 5000 and 9000, reading 5000, give an end of 9000.
